Alt+Space does nothing when it reaches a dialog, although a right click or the context-menu key opens the system menu there. Keyboard users expect the window system's usual shortcut, so Alt+Space should open the menu at the place other keyboard requests use.

The system menu can be opened today through a context-menu event. A mouse request puts it at the pointer, and any other request puts it at the position that SystemMenuKeyboardPlace returns. In keyPressEvent, Space has no case of its own, so Alt+Space lands in the default branch and goes on to the base class handling without any menu. On some desktops the window manager probably takes Alt+Space before the dialog gets it, but where it does not, the user presses a standard shortcut and sees nothing.

I add a Space case to the switch, because that is where the dialog already gives keys such as F1 their meaning. A QShortcut would also work, but it would be a second key mechanism beside the switch, with its own rules about focus and ambiguity. The pairing of PopupSystemMenu with SystemMenuKeyboardPlace would then occur twice, so I move it into a small helper in the anonymous namespace and let contextMenuEvent use it too. Both keyboard routes then open the menu at the same place, and the mouse route is unaffected.

The modifier test is an exact comparison with Qt::AltModifier. With Space and AltModifier, the present code leaves the switch through default; the new code opens the menu and returns. With Space and no modifier, or with Alt and Shift together, the new case breaks out of the switch, so the key ends up where it does now. The widget can exist without a window object, and the helper needs one, so the case also requires m_pWindow to be non-null. Without it, Alt+Space keeps its present path.

A child control that has the focus and uses Space itself, such as a button, probably consumes the key before the dialog receives it, and I leave that alone. A test should send Alt+Space to the dialog itself and check that the menu opens at the keyboard place. It should also check that plain Space and Alt+Shift+Space open nothing, and that Alt+Space on a dialog with no window attached is harmless.

@@ -48,6 +48,12 @@
     // Keypad Enter carries KeypadModifier, so masking it lets both Enter keys through, while
     // Shift+Enter or Ctrl+Enter do not pass.
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Every keyboard request for the system menu opens it at the same place, whichever key asked for
+// it.
+void PopupSystemMenuFromKeyboard(WindowObject* window) {
+    PopupSystemMenu(window, SystemMenuKeyboardPlace(window));
 }
 
 } // namespace
@@ -249,6 +255,14 @@
             return;
         }
         break;
+    case Qt::Key_Space:
+        // Alt+Space asks for the system menu, as in the window system's dialogs. Space alone or
+        // with further modifiers does not.
+        if (e->modifiers() == Qt::AltModifier && m_pWindow != nullptr) {
+            PopupSystemMenuFromKeyboard(m_pWindow);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -265,7 +279,7 @@
     if (e->reason() == QContextMenuEvent::Mouse) {
         PopupSystemMenu(m_pWindow, e->globalPos());
     } else {
-        PopupSystemMenu(m_pWindow, SystemMenuKeyboardPlace(m_pWindow));
+        PopupSystemMenuFromKeyboard(m_pWindow);
     }
     e->accept();
 }
